The tests of the swept PMD/PDL bar never show what happens when a setting does not go through. The stand-in application takes any "Set" it receives, and it even stores one that carries no value. Cover the unhappy side of Apply: a start wavelength, sweep rate or external trigger that the application refuses, and text that is no number in the start, stop, laser power and gain fields. Check the laser power exactly at its two limits as well. A "Set" without a value should fail the test, so that a broken command cannot pass unnoticed.

The stand-in application is more obliging than a real one. Its "Set" branch cuts the text after the command word at the first comma, stores the right part under the left part and returns 0. It has no path on which a value is turned down, so a test built on it cannot say what the bar shows after a refusal. That is a gap, because refusal is an ordinary answer in this protocol: the device base defines status 17 for an unknown name or a value it will not take.

The same branch also mishandles a command with no comma. For "Set WavelengthStart", `rest.find(',')` gives `npos`, and `comma + 1` wraps to 0, so the value becomes the whole of `rest`. `rest.substr(0, comma)` is the whole of `rest` too. The table then holds the text "WavelengthStart" under the name WavelengthStart, and the answer is 0. A bar that lost its value while formatting a command would be told that all is well.

I want both cases handled in the stand-in itself, since every test in the fixture talks to it. For the missing comma I record a test failure with the offending command and answer `kMissingArgument`, which is 57. With the same input the table is then left alone and the test goes red at the point where the command arrives. A quiet 57 would be weaker, because the bar might ignore the status and the mistake would surface as a puzzling field value later.

For refusals I let a test name the settings that the stand-in turns down. Such a "Set" is still logged, because the logging happens as soon as a command arrives, but it answers `kUnknown` and the stored value stays. I considered a callback in the manner of `onValidate`, which could judge each value. That is more than these cases need: a set of names reads plainly in the test and cannot alter the table by accident. It starts empty, so existing tests get the answers they get today.

With that in place, the refusal test changes four controls before one Apply. The start goes to 1525, the sweep rate to the first item of its list and the external trigger on, and all three are refused. The stop goes to 1590 and is accepted. Mixing them is deliberate, because one refused setting must not keep a later one from being written. The accepted stop therefore has to reach the application as 1.590000e+03 and show as 1590.000.

The expected result for the refused three comes from the bar base's contract: a value that the application refuses gives way to the one it keeps. The start should return to 1520.000, the rate to 40.0 and the trigger box to unticked. I also check that the three "Set" commands were really sent. Without that check, a bar that simply dropped the user's changes would produce the same picture and pass.

A second Apply right afterwards should write nothing. Once the bar shows the kept value, the field is no longer the user's, so sending the refused 1525 again would mean that the mark of the user's change survived. The last step lifts the refusal and types 1530, which must then be written and shown. This rules out the opposite fault, where a refused field stays dead until the bar is attached again.

Text that is no number is a different case, because the command should not leave the bar at all. The documented rule is that such text is refused as "Set" refuses it and the field keeps its value. I try three texts: an emptied field, "abc" and "1525x". The last is the most useful one, since a lenient parser that stops at the first odd character would read 1525 and write it.

I run those texts through the start, the stop, the laser power and the current gain. These differ in a way that matters: the wavelengths show three decimals, the power is held in milliwatts and shown as a level, and the gain is a whole number. For "1525x" in the start field the test expects no command beginning with "Set " and the text 1520.000 back. For the power it expects 3.01, which is the 2 mW of the stand-in's table. Comparing the whole table before and after is cheap and catches a write under some other name.

The laser power table has a value inside the range and one beyond each end: -150 is cut to -100.00 and 55 is cut to 40.00. It does not say what happens exactly at the limits, where a wrong comparison would show. I add 40, written as 1.000000e+04, and -100, written as 1.000000e-10. Both follow from the conversion that the existing rows already pin.

The order of the rows needs a little care. Each case types over what the previous one left, so a limit directly beside the row that is cut to that same limit would ask the bar to write a value the application already holds. I do not want the check to depend on that. The sequence 40, -100, 0, -150, 55 changes the power at each step. Keeping 55 last also leaves the field at 40.00 for whatever the test does after the loop, as it is today.

One thing I leave out is the wording of the status line when a value is refused or is no number. The fixture probably has no status line to read, and pinning the text here would tie these tests to phrasing that belongs to the bar base. What this bar must guarantee is which commands go out and which values the user sees afterwards, and the new checks stay with that. The introductory comment says that the stand-in stores "Set", so it has to mention refusal too.

@@ -1,6 +1,7 @@
 // The swept PMD/PDL bar offscreen against a stand-in application that
-// answers "Get" from a table, stores "Set" and records every command the bar
-// sends, in order. A picture of the bar stays in build/test-artifacts.
+// answers "Get" from a table, stores or refuses "Set" and records every
+// command the bar sends, in order. A picture of the bar stays in
+// build/test-artifacts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,16 @@
     if (command.rfind("Set ", 0) == 0) {
       const std::string rest = command.substr(4);
       const size_t comma = rest.find(',');
+      if (comma == std::string::npos) {
+        ADD_FAILURE() << "a Set without a value: " << command;
+        return kMissingArgument;
+      }
+      const std::string name = rest.substr(0, comma);
+      if (refused.count(name) != 0) return kUnknown;
       std::string value = rest.substr(comma + 1);
       // The application answers the level words capitalised.
-      if (rest.substr(0, comma) == "DynamicRange" && !value.empty()) value[0] = static_cast<char>(toupper(value[0]));
-      properties[rest.substr(0, comma)] = value;
+      if (name == "DynamicRange" && !value.empty()) value[0] = static_cast<char>(toupper(value[0]));
+      properties[name] = value;
       return 0;
     }
     if (command == "Validate" && onValidate) onValidate();
@@ -73,6 +81,8 @@
   }
 
   std::map<std::string, std::string> properties;
+  // The settings whose "Set" is answered 17, the value kept.
+  std::set<std::string> refused;
   std::vector<std::string> log;
   std::vector<std::string> targets;
   std::function<void()> onValidate;
@@ -192,6 +202,37 @@
   QDir().mkpath(QStringLiteral(TRAVO_TEST_ARTIFACTS));
   holder.show();
   EXPECT_TRUE(holder.grab().save(QStringLiteral(TRAVO_TEST_ARTIFACTS "/PMDAdvancedBar.png")));
+}
+
+// A value the application refuses gives way to the one it keeps, beside a
+// change it takes in the same Apply, and is not sent again by the next one.
+TEST_F(PMDAdvancedBarTest, ARefusedValueGivesWayToTheOneTheApplicationKeeps) {
+  Attach();
+  app.refused = {"WavelengthStart", "SweepRate", "UseExternalTrigger"};
+  Type(bar->m_editWavelengthStart, "1525");
+  Type(bar->m_editWavelengthStop, "1590");
+  bar->m_comboSweepRate->Pick(0);
+  TickAsUser(bar->m_checkExternalTrigger, true);
+  Click(Bar::kIdApply);
+  EXPECT_TRUE(app.Sent("Set WavelengthStart,1.525000e+03"));
+  EXPECT_TRUE(app.Sent("Set WavelengthStop,1.590000e+03"));
+  EXPECT_TRUE(app.Sent("Set SweepRate,5.000000e+00"));
+  EXPECT_TRUE(app.Sent("Set UseExternalTrigger,1"));
+  EXPECT_EQ(Text(bar->m_editWavelengthStart), "1520.000");
+  EXPECT_EQ(Text(bar->m_editWavelengthStop), "1590.000");
+  EXPECT_EQ(FromQString(bar->m_comboSweepRate->currentText()), "40.0");
+  EXPECT_FALSE(bar->m_checkExternalTrigger->isChecked());
+
+  app.log.clear();
+  Click(Bar::kIdApply);
+  EXPECT_FALSE(app.SentPrefix("Set ")) << "a refused value is no longer the user's";
+
+  // The field takes the next value as before.
+  app.refused.clear();
+  Type(bar->m_editWavelengthStart, "1530");
+  Click(Bar::kIdApply);
+  EXPECT_TRUE(app.Sent("Set WavelengthStart,1.530000e+03"));
+  EXPECT_EQ(Text(bar->m_editWavelengthStart), "1530.000");
 }
 
 // A script's rates between the list's steps: the list offers the one the
@@ -377,7 +418,9 @@
     const char* typed;
     const char* written;
     const char* shown;
-  } cases[] = {{"0", "Set TLSPower,1.000000e+00", "0.00"},
+  } cases[] = {{"40", "Set TLSPower,1.000000e+04", "40.00"},
+               {"-100", "Set TLSPower,1.000000e-10", "-100.00"},
+               {"0", "Set TLSPower,1.000000e+00", "0.00"},
                {"-150", "Set TLSPower,1.000000e-10", "-100.00"},
                {"55", "Set TLSPower,1.000000e+04", "40.00"}};
   for (const auto& c : cases) {
@@ -394,6 +437,32 @@
     app.properties["TLSPower"] = milliwatts;
     bar->ReadAllFromApplication();
     EXPECT_EQ(Text(bar->m_editTLSPower), "-100.00") << milliwatts;
+  }
+}
+
+// An emptied field, words, or a number with something behind it: nothing is
+// sent, and the field shows the application's value again.
+TEST_F(PMDAdvancedBarTest, TextThatIsNoNumberIsNotWrittenAndTheValueComesBack) {
+  Attach();
+  const std::map<std::string, std::string> before = app.properties;
+  const struct {
+    CEditFormat* edit;
+    const char* property;
+    const char* shown;
+  } fields[] = {{bar->m_editWavelengthStart, "WavelengthStart", "1520.000"},
+                {bar->m_editWavelengthStop, "WavelengthStop", "1580.000"},
+                {bar->m_editTLSPower, "TLSPower", "3.01"},
+                {bar->m_editCurrentGain, "CurrentGain", "3"}};
+  for (const auto& field : fields) {
+    for (const char* typed : {"", "abc", "1525x"}) {
+      SCOPED_TRACE(std::string(field.property) + " typed \"" + typed + "\"");
+      app.log.clear();
+      Type(field.edit, typed);
+      Click(Bar::kIdApply);
+      EXPECT_FALSE(app.SentPrefix("Set "));
+      EXPECT_EQ(Text(field.edit), field.shown);
+      EXPECT_EQ(app.properties, before);
+    }
   }
 }
 
